The tests for settings directories reached through a link only ever replace the named directory itself. The program promises more: a directory is refused when any component on the way to it is a link. An account that owns a site's folders can just as well replace the folder above the export, HL7 or report directory, and no case here would notice if one part of the service began to follow such a link. Please cover that situation for each part of the service tested here, for the running service, and for the shared open itself, keeping every present check.

The table test takes each part of the service in turn, lets it work on a real directory, and then calls `plant`, which renames `dir` to `dir + ".real"` and puts a symbolic link to the root-only directory in its place. The link is therefore always the last component of the path that the settings name. The service test does the same with `exchange(dir, ...)` for the export, input and output directories. No case puts a link higher up.

The contract in `settingdirs.h` is wider than that. It says that each use opens its directory without following a link at any component on the way, and that a directory reached through a link is named to the cloud in one LOG. The last component is the easy half of this promise, because a plain open with `O_NOFOLLOW` already covers it. Such an open would still walk through a linked parent folder, and every present case would stay green. So the tests do not tell a full implementation from a partial one.

I want the same table to run with the link in either position, not a second table for the folder position. The rows already describe what matters: how to set the settings, which files to place, which pass to run, and what a pass over the real directory takes. Only the planting and the expected contents behind the link depend on the position. A small enum `Exchanged` with `kDirectory` and `kFolder` carries that difference, and `exchangedPath` turns a settings directory into the path that becomes the link.

The body of the table test becomes a member function of the fixture that takes the position, and two tests call it. I keep the existing test name for the directory position, so anything that selects that test by name still finds it. A value-parameterised test would also work, but it would change the full name of the existing case for no gain. Each position also gets a fresh fixture with its own temporary directory and receiver, so the LOG counts of one run cannot leak into the other.

The layout has to change first. At present `export`, `in` and `roots` lie directly in the temporary directory, beside `store`, `data` and `rootonly`. Replacing their parent would take away the whole test site, including the link's own target. I therefore give each settings directory a folder of its own: `ws/export`, `orders/in`, `results/out` and `scans/roots`. The separation also matters for the report row, which uses the input and output directories along with the report root. Only the root may be affected there.

The output directory needs one more step, because the base fixture chooses `outDir` and copies it into `config.hl7OutputDir`. The derived set-up assigns the new path to `outDir` and copies it into the configuration again, so the two still agree for every row, including those that do not set the field themselves.

An example shows the difference. For the export watcher the settings will name `ws/export`, and the file is `note.txt`. In the directory position the link is `ws/export`, it leads to `rootonly`, and the secret lies at `rootonly/note.txt`, which matches what the present lines build for `export`. In the folder position the link is `ws`, it also leads to `rootonly`, and the name `ws/export/note.txt` resolves to `rootonly/export/note.txt`. The secret has to lie there, or the pass would find an absent directory and the case would prove nothing.

`namedBehind` computes these names once, and both `plant` and the expected map use it. In the folder position the expected contents are `export` as a directory and `export/note.txt` with the secret. The comparison still covers the whole of `rootonly`, so a stray file written beside `export` would fail it as well. `plant` also checks that each file can be read through the settings path after the exchange, which guards against a wrong layout that would pass silently.

The LOG expectations stay as they are: `told + 1` through three passes over the link, then `told + 2` after the directory was usable in between and the link came back. They hold for both positions because the LOG names the directory as the settings give it, not the component that turned out to be a link. `linkedDirectoryText(dir)` is therefore the right text in either case.

The table only reaches one folder up, so I also want a direct case for `SettingDirectory` and `openSettingDirectory`. It makes `site/a/b/export` and replaces each of its four components in turn, from `export` up to `site`. For `b`, for example, the rest of the path is `/export`, so the secret is put at `rootonly/export/note.txt`. Three uses in a row must be refused, with an empty `pinned()` and `-1` from the function, and they must add exactly one LOG.

That case uses two targets per component. One is the root-only directory. The other is the renamed component itself, so the name still leads to the very same real directory. The header says that a site whose directory lies behind a link has to name its real path, which means that the refusal depends on the link and not on where it leads. A check that compared the resolved directory with the expected one would pass the first target and fail the second.

The same case holds a `SettingDirectory` that was opened before the exchange. Its pinned path is documented to name the opened directory whatever becomes of its name, so `note.txt` read through it must still be `REAL-77a0` while the settings path gives `ROOTONLY-5c1e`. Opening that object at the start of each round also makes the directory usable in between, which is why `told` rises by one per round.

In the service test another account does the exchange, so the folder being replaced must itself lie in a folder that this account owns. The site becomes `ws/site/export` and `emr/hl7` with `in` and `out`. In the folder position both HL7 directories share one link, so I collect the links in a map from link to target, and `emr/hl7` is exchanged only once. Each of the three directories must still be named in exactly one LOG of its own.

Putting the folders back differs slightly between the positions. Restoring `emr/hl7` brings the output directory back together with the input directory, whereas in the directory position the output stays linked until the end. The checks after that point look at the export directory, the input directory and the files behind the links, so they should hold either way, and I do not add a claim about what the writer does next. The price is a second run of the real service, which probably adds about as much time as the first. I accept that, because the start-up clean-up, the API port and the passes only meet in the running program.

@@ -1,5 +1,6 @@
 // Directories of the settings that another account exchanges for a link
-// to a directory of root's: the export directory, the HL7 input and output
+// to a directory of root's, or puts behind such a link by exchanging a
+// folder above them: the export directory, the HL7 input and output
 // directories, the report roots. Every part of the service that reads,
 // writes or deletes in one of them, pass after pass against the local
 // cloud receiver: behind a link nothing there is read, sent, written or
@@ -26,6 +27,25 @@
 constexpr const char kSecret[] = "ROOTONLY-5c1e";
 constexpr const char kReal[] = "REAL-77a0";
 
+// What the account exchanges for a link: the directory that the settings
+// name, or the folder that holds it.
+enum class Exchanged { kDirectory, kFolder };
+
+// The path that becomes the link, for the directory dir of the settings.
+std::string exchangedPath(const std::string &dir, Exchanged what) {
+  return what == Exchanged::kFolder ? fs::path(dir).parent_path().string() : dir;
+}
+
+// The files of dir (name -> content) by their names below the link's
+// target: behind an exchanged folder, dir's own name comes first.
+std::map<std::string, std::string> namedBehind(const std::string &dir, Exchanged what,
+                                               const std::map<std::string, std::string> &files) {
+  const std::string first = what == Exchanged::kFolder ? fs::path(dir).filename().string() + "/" : "";
+  std::map<std::string, std::string> out;
+  for (const auto &[name, content] : files) out[first + name] = content;
+  return out;
+}
+
 constexpr char kPreshare[] =
     "{\"request_type\":\"sharing\",\"preshare\":true,\"recipients\":[\"x@y.example\"],"
     "\"sop_instance_uids\":[\"PUT_REPORT_SOP_HERE\"]}";
@@ -49,8 +69,13 @@
  protected:
   void SetUp() override {
     EmrTest::SetUp();
-    for (const char *dir : {"store", "pushed", "export", "in", "roots", "rootonly", "data/__delete__"})
+    // Each directory of the settings lies in a folder of its own: a link in
+    // the folder's place changes the way to that directory alone.
+    for (const char *dir : {"store", "pushed", "ws/export", "orders/in", "results/out", "scans/roots", "rootonly",
+                            "data/__delete__"})
       fs::create_directories(tmp / dir);
+    outDir = tmp / "results/out";
+    copyBounded(config.hl7OutputDir, outDir.c_str(), sizeof config.hl7OutputDir);
     copyBounded(config.deleteDir, (tmp / "data/__delete__").c_str(), sizeof config.deleteDir);
     copyBounded(config.queueDir, (tmp / "data/Q").c_str(), sizeof config.queueDir);
     state.quiet = true;
@@ -78,21 +103,30 @@
     return n;
   }
 
-  // dir exchanged for a link to the root-only directory, which holds the
-  // files (and nothing else); the real directory waits beside it.
-  void plant(const std::string &dir, const std::map<std::string, std::string> &files) {
-    const std::string rootOnly = tmp / "rootonly";
+  // dir, or the folder that holds it, exchanged for a link to the root-only
+  // directory, which holds the files where dir's name then leads (and
+  // nothing else); what was exchanged waits beside the link.
+  void plant(const std::string &dir, Exchanged what, const std::map<std::string, std::string> &files) {
+    const std::string rootOnly = tmp / "rootonly", link = exchangedPath(dir, what);
     fs::remove_all(rootOnly);
     fs::create_directories(rootOnly);
     chmod(rootOnly.c_str(), 0700);
-    put(rootOnly, files);
-    fs::rename(dir, dir + ".real");
-    fs::create_symlink(rootOnly, dir);
-  }
-  void restore(const std::string &dir) {
-    fs::remove(dir);
-    fs::rename(dir + ".real", dir);
-  }
+    put(rootOnly, namedBehind(dir, what, files));
+    fs::rename(link, link + ".real");
+    fs::create_symlink(rootOnly, link);
+    for (const auto &[name, content] : files)
+      EXPECT_EQ(getFile(dir + "/" + name), content) << "the link does not lead to the files";
+  }
+  void restore(const std::string &dir, Exchanged what) {
+    const std::string link = exchangedPath(dir, what);
+    fs::remove(link);
+    fs::rename(link + ".real", link);
+  }
+
+  // Every part of the service in turn: over the real directory, over the
+  // link, and over a link put there again.
+  void passesOverLinks(Exchanged what);
+
   static void put(const std::string &dir, const std::map<std::string, std::string> &files) {
     for (const auto &[name, content] : files) {
       fs::create_directories(fs::path(dir + "/" + name).parent_path());
@@ -112,9 +146,9 @@
   std::function<bool(const std::string &dir)> taken;  // by a pass over the real directory
 };
 
-TEST_F(LinkedDirectory, NothingBehindALinkIsReadWrittenOrDeleted) {
-  const std::string store = tmp / "store", pushed = tmp / "pushed", exportDir = tmp / "export",
-                    inDir = tmp / "in", roots = tmp / "roots";
+void LinkedDirectory::passesOverLinks(Exchanged what) {
+  const std::string store = tmp / "store", pushed = tmp / "pushed", exportDir = tmp / "ws/export",
+                    inDir = tmp / "orders/in", roots = tmp / "scans/roots";
   auto setDir = [](char *field, size_t size, const std::string &dir) { copyBounded(field, dir.c_str(), size); };
   auto worklists = [&](const std::string &patient) {
     size_t n = 0;
@@ -218,15 +252,16 @@
     put(dir, row.files(kReal));
     row.pass(dir);
     EXPECT_TRUE(row.taken(dir));
-    // Exchanged for a link: pass after pass, nothing behind it is touched,
-    // and the cloud hears of it once.
+    // The directory or its folder exchanged for a link: pass after pass,
+    // nothing behind it is touched, and the cloud hears of the directory
+    // (as the settings name it) once.
     const std::map<std::string, std::string> secret = row.files(kSecret);
     std::map<std::string, std::string> behind;
-    for (const auto &[name, content] : secret) {
+    for (const auto &[name, content] : namedBehind(dir, what, secret)) {
       behind[name] = content;
       for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path()) behind[p.string()] = "/";
     }
-    plant(dir, secret);
+    plant(dir, what, secret);
     for (int pass = 1; pass <= 3; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass) + " over the link");
       row.pass(dir);
@@ -234,13 +269,13 @@
       EXPECT_EQ(linkLogs(dir), told + 1);
     }
     // Usable in between, then a link there again: told again.
-    restore(dir);
+    restore(dir, what);
     row.pass(dir);
-    plant(dir, secret);
+    plant(dir, what, secret);
     row.pass(dir);
     EXPECT_EQ(contentsOf(tmp / "rootonly"), behind);
     EXPECT_EQ(linkLogs(dir), told + 2);
-    restore(dir);
+    restore(dir, what);
     for (const std::string &line : lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     for (const std::string &d : {store, pushed, exportDir, inDir, outDir, dataDir})
       for (const auto &e : fs::recursive_directory_iterator(d))
@@ -250,11 +285,56 @@
   }
 }
 
+TEST_F(LinkedDirectory, NothingBehindALinkIsReadWrittenOrDeleted) { passesOverLinks(Exchanged::kDirectory); }
+
+TEST_F(LinkedDirectory, NothingBehindALinkedFolderIsReadWrittenOrDeleted) { passesOverLinks(Exchanged::kFolder); }
+
+// The open that the parts share, with a link in the place of each component
+// in turn, from the directory up to the topmost folder of the site. Where
+// the link leads makes no difference: one to the very directory that was
+// there is refused like one to the root-only directory.
+TEST_F(LinkedDirectory, ALinkAtAnyComponentRefusesTheDirectory) {
+  const std::string dir = tmp / "site/a/b/export", rootOnly = tmp / "rootonly";
+  put(dir, {{"note.txt", kReal}});
+  size_t told = 0;
+  for (std::string link = dir; link != tmp.path(); link = fs::path(link).parent_path().string()) {
+    SCOPED_TRACE("a link at " + link);
+    // The rest of the way exists behind the link too.
+    put(rootOnly + dir.substr(link.size()), {{"note.txt", kSecret}});
+    const std::map<std::string, std::string> targets = {{link + ".real", kReal}, {rootOnly, kSecret}};
+    for (const auto &[target, content] : targets) {
+      SCOPED_TRACE("to " + target);
+      // No link on the way: usable. This one stays open over the exchange.
+      SettingDirectory opened(config, state, dir);
+      ASSERT_TRUE(opened.usable());
+      EXPECT_FALSE(opened.refused());
+      fs::rename(link, link + ".real");
+      fs::create_symlink(target, link);
+      ASSERT_EQ(getFile(dir + "/note.txt"), content) << "the link does not lead to the file";
+      for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        SettingDirectory linked(config, state, dir);
+        EXPECT_FALSE(linked.usable());
+        EXPECT_TRUE(linked.refused());
+        EXPECT_EQ(linked.pinned(), "");
+        EXPECT_EQ(linked.relativeOf(dir + "/note.txt"), "");
+        EXPECT_EQ(openSettingDirectory(config, state, dir), -1);
+      }
+      EXPECT_EQ(linkLogs(dir), ++told);
+      // What was opened before is still the real directory.
+      EXPECT_EQ(getFile(opened.pinned() + "/note.txt"), kReal);
+      fs::remove(link);
+      fs::rename(link + ".real", link);
+    }
+  }
+}
+
 // ---- the real service ----
 
 // The real edgehub on a site where another account (nobody, 65534) owns the
 // folders that hold the export directory and the HL7 directories, and
-// exchanges each for a link to a directory of root's: the export watcher,
+// exchanges each directory, or the folder right above it, for a link to a
+// directory of root's: the export watcher,
 // the EMR pass and the API port take nothing there, the cloud hears of each
 // directory once while the passes go on, and a directory put back works.
 class LinkedDirectoryService : public EdgehubCloudTest {
@@ -266,7 +346,8 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
     EdgehubCloudTest::SetUp();
     chmod(tmp.c_str(), 0755);
-    for (const char *dir : {"ws", "ws/export", "emr", "emr/in", "emr/out"}) {
+    for (const char *dir :
+         {"ws", "ws/site", "ws/site/export", "emr", "emr/hl7", "emr/hl7/in", "emr/hl7/out"}) {
       fs::create_directories(tmp / dir);
       ASSERT_EQ(chown((tmp / dir).c_str(), kAccount, kAccount), 0);
     }
@@ -308,11 +389,14 @@
     return n;
   }
 
+  // The service started over the links, then with the directories put back.
+  void serviceOverLinks(Exchanged what);
+
   int apiPort = 0;
 };
 
-TEST_F(LinkedDirectoryService, NothingBehindALinkAndOneLogPerDirectory) {
-  const std::string exportDir = tmp / "ws/export", in = tmp / "emr/in", out = tmp / "emr/out";
+void LinkedDirectoryService::serviceOverLinks(Exchanged what) {
+  const std::string exportDir = tmp / "ws/site/export", in = tmp / "emr/hl7/in", out = tmp / "emr/hl7/out";
   const std::string rootOnly = tmp / "rootonly", store = tmp / "store";
   // Behind the links: files only root may read.
   for (const char *dir : {"export", "in", "out"}) fs::create_directories(rootOnly + "/" + dir);
@@ -325,8 +409,16 @@
   putFile(rootOnly + "/in/o.hl7", order(kSecret));
   putFile(rootOnly + "/out/keep.txt", kSecret);
   const std::map<std::string, std::string> behind = contentsOf(rootOnly);
+  // One link per directory, or one per folder: the HL7 directories share
+  // theirs, and behind it they are found by their own names.
+  std::map<std::string, std::string> links;  // the link -> its target
   for (const std::string &dir : {exportDir, in, out})
-    ASSERT_TRUE(exchange(dir, rootOnly + "/" + fs::path(dir).filename().string()));
+    links[exchangedPath(dir, what)] =
+        what == Exchanged::kFolder ? rootOnly : rootOnly + "/" + fs::path(dir).filename().string();
+  for (const auto &[link, target] : links) ASSERT_TRUE(exchange(link, target)) << link;
+  ASSERT_EQ(getFile(exportDir + "/note.txt"), kSecret) << "the link does not lead to the files";
+  ASSERT_EQ(getFile(in + "/o.hl7"), order(kSecret)) << "the link does not lead to the files";
+  ASSERT_EQ(getFile(out + "/keep.txt"), kSecret) << "the link does not lead to the files";
 
   setFileAge(dataDir + "/" + datadir::kDisplayName, 3600);  // no account check before requests
   StudySpec study;
@@ -358,8 +450,9 @@
   EXPECT_TRUE(fs::is_empty(store));
 
   // Put back: the directories work as before.
-  ASSERT_TRUE(putBack(exportDir));
-  ASSERT_TRUE(putBack(in));
+  // (The folder of the HL7 input brings the output directory back with it.)
+  ASSERT_TRUE(putBack(exchangedPath(exportDir, what)));
+  ASSERT_TRUE(putBack(exchangedPath(in, what)));
   ASSERT_TRUE(asAccount("echo " + std::string(kReal) + " > " + shellWord(exportDir + "/real.txt")));
   // The receiver holds the file before it answers, and the service removes
   // its copy only once the answer is in: both are awaited.
@@ -380,4 +473,12 @@
     EXPECT_EQ(getFile(tmp / "hub.err").find(report), std::string::npos) << hubErr();
 }
 
+TEST_F(LinkedDirectoryService, NothingBehindALinkAndOneLogPerDirectory) {
+  serviceOverLinks(Exchanged::kDirectory);
+}
+
+TEST_F(LinkedDirectoryService, NothingBehindALinkedFolderAndOneLogPerDirectory) {
+  serviceOverLinks(Exchanged::kFolder);
+}
+
 }  // namespace
